In the attract replay test, a wait for the n-th output line keeps looping until its limit (up to half an hour) when the game has already ended, and it notices a line up to a second late. The wait for new pictures hands back a stale or unreadable screen as if it were a new picture. The "was over" checks after it count only lines read before the picture was taken. These waits should end with the game, say why no usable picture came, and let those checks catch a picture taken too late.

The test makes claims about pictures, and each claim holds only if the picture was taken in a known part of the page. It waits for a line of the game's output, grabs the screen until new pictures have appeared, and then checks that no further "replay frame" line has come. The two wait helpers, WaitForNthLine and WaitForNewFrames, carry that whole argument, and both have gaps that let the test waste time or pass for the wrong reason.

WaitForNthLine says in its comment that it reads as long as the game runs. Its loop condition looks only at the number of matching lines and at the deadline. The pause inside the loop is a call to waitForLine for a line that never comes, with a limit of one second, and its result is thrown away. clRunningGame returns from that call at once when the output has ended, so for a dead game the pause is no pause at all, and the loop spins.

Take a game that crashes while the test waits for a course line with a limit of 1800 seconds. Under the present lines the helper counts matching lines, calls waitForLine, gets false immediately and starts again, and it keeps a processor busy until the 1800 seconds are over. Under the new lines, readFor returns false once the output has ended, the loop breaks, and the helper returns an empty string for the caller to report.

The same pause has a second cost. Since the wanted text never arrives, a living game always keeps the helper for the full second, even when the real line comes after a few milliseconds. The frame loop is unpaced, so a second can be many frames, and they come off the very stretch that the next picture must fall into. A pause of 20 milliseconds between two looks makes the helper return soon after the line. Copying the matching lines fifty times a second is cheap compared with the game itself.

I considered waitForLineStarting, which returns as soon as a line has arrived, but it gives the first line with a prefix and this helper needs the n-th. Keeping the counting loop and pausing with readFor is the smaller step. Breaking out of the loop is also safer than returning empty there, because the matching lines are collected once more after the loop, so a line that arrives together with the end of the output is still found.

WaitForNewFrames has three weaknesses. The first is that it gives up silently: if the screen never changes for 120 seconds, it returns the last picture, and the caller cannot tell this from success. The second is that GrabScreen returns an empty picture when the display cannot be read, and images of different sizes count as different everywhere. One failed grab between two good ones therefore counts as two new pictures, although the game may have drawn nothing.

The third weakness matters most. The function never reads the game's output, and the check that follows counts lines in game.lines(), which holds only what has already been read. The expectation with the message "the intro was over" therefore compares transitions with a count from before the picture was taken. It cannot notice that the intro ended during the wait, although that is its purpose. The check in the replay stretches has the same flaw.

A concrete case shows it. In the first pass transitions is 0. Suppose the game writes its first "replay frame" line while the helper is still waiting for a changed picture. Under the present lines that text sits unread in the pipe, the count stays 0, and the expectation passes on a picture of the wrong part. Under the new lines the output is read after the last grab, the count becomes 1, and the expectation fails with its message.

So the picture wait takes the game as an argument, pauses with readFor instead of sleeping, and calls readArrived after the last grab. That last call is the important one, because it brings in every line written before the picture was taken. A line written between the grab and the read would also fail the check, but that gap is tiny, and the comment at the call says that each stretch lasts hundreds of frames. The "was over" expectations themselves stay as they are; they simply get current data.

The wait also has to report more than a picture. I return a small struct with the last picture, the number of new ones and a failure text that is empty when the picture can be used. A bool would lose the reason, and a Google Test assertion inside the helper would not stop the calling test. The callers assert that the failure text is empty before they look at any pixel, which also keeps the colour search away from an empty image.

Some edge cases need a decision. A grab that the display refuses is skipped and tried again after the pause, since a single refused connection need not be fatal; only the deadline turns it into a failure. The first good grab is the reference and is not counted, as today. If the game ends after the last new picture, the wait still reports a failure, because the change on the screen may have been the window going away. When a picture has already changed, the loop grabs again without a pause, so the sampling is no slower than before.

These checks become stricter, so they must still hold for the program as it stands. The comments in the test say that the first movie lasts far longer than the ten frames before the music and that the stretches last hundreds of frames, while the pictures need one or two changes. The quicker return of the line wait adds margin as well. I therefore expect the pass to hold, though the real timing still has to be checked on a slow machine.

The helpers deserve tests of their own, because their failure paths do not occur in a healthy run. A game given a run directory that does not exist is a reliable way to get there: the child process cannot change into it and exits without starting the program, so the output ends with no line. No sample tree and no emulated boards are needed, and the cases finish quickly.

One test asks for a line with a limit of 600 seconds and expects an empty answer well before that. The present loop would run out the limit and fail it. The other waits for a new picture on a bare display and expects the failure to name the ended game, no new picture to be counted, and the bare screen to have been read. Both time bounds are generous, so a loaded machine does not trip them, yet they are clearly below the limits that a wait blind to the end of the game would use up.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +39,9 @@
 // The window of the run directory's configuration.
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 180;
+
+// The pause between two looks at the game's output or its screen, spent reading the output.
+constexpr std::chrono::milliseconds LOOK_PAUSE(20);
 
 void KeepPicture(RgbaImage const& shot, std::string const& name) {
     if (char const* const dir = std::getenv("GL_TEST_PICTURES")) {
@@ -62,32 +65,56 @@
 }
 
 // Reads the game's output until the n-th line (from 1) beginning with prefix has come, as long as
-// the game runs and the deadline is not passed; that line, or empty.
+// the game runs and the deadline is not passed; that line, or empty. It returns soon after the
+// line has come, so that a picture taken next still shows what the line tells of.
 std::string WaitForNthLine(clRunningGame& game, std::string const& prefix, std::size_t n, std::chrono::seconds limit) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (LinesStarting(game, prefix).size() < n && std::chrono::steady_clock::now() < deadline) {
-        // Reading the output for a second is the pause between two looks.
-        game.waitForLine("[TEST] no such line", std::chrono::seconds(1));
+        // Once the output has ended no further line can come; what came last is looked at below.
+        if (!game.readFor(LOOK_PAUSE)) {
+            break;
+        }
     }
     std::vector<std::string> const found = LinesStarting(game, prefix);
     return found.size() >= n ? found[n - 1] : std::string();
 }
 
+// What a wait for new pictures gave.
+struct stScreenWait {
+    RgbaImage shot;       // the last picture read from the screen; empty when none could be read
+    int seen = 0;         // the new pictures after the first one
+    std::string failure;  // why the picture is not the one waited for; empty when it is
+};
+
 // Grabs the screen until the game has shown `swaps` new pictures after the first grab (the scene
-// moves from frame to frame), as long as the deadline is not passed; the last picture.
-RgbaImage WaitForNewFrames(std::string const& display, int swaps) {
+// moves from frame to frame), as long as the game runs and the deadline is not passed. A grab that
+// the display refused is no picture and is tried again. The game's output is read in the pauses and
+// once more after the last grab: every line written before the picture was taken is then in
+// game.lines(), and tells whether the picture still belongs to the stretch it was meant for.
+stScreenWait WaitForNewFrames(clRunningGame& game, std::string const& display, int swaps) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    RgbaImage shot = GrabScreen(display, SCREEN_W, SCREEN_H);
-    for (int seen = 0; seen < swaps && std::chrono::steady_clock::now() < deadline;) {
+    stScreenWait result;
+    bool running = true;
+    while (running && result.seen < swaps && std::chrono::steady_clock::now() < deadline) {
         RgbaImage next = GrabScreen(display, SCREEN_W, SCREEN_H);
-        if (CountDifferentPixels(next, shot, 8) > 0) {
-            ++seen;
-            shot = std::move(next);
+        bool const first = result.shot.pixels.empty();
+        if (!next.pixels.empty() && (first || CountDifferentPixels(next, result.shot, 8) > 0)) {
+            result.shot = std::move(next);
+            if (!first) ++result.seen;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    return shot;
+            running = game.readFor(LOOK_PAUSE);
+        }
+    }
+    // A game that has ended takes its window along: the last change may be the bare screen.
+    running = game.readArrived();
+    if (!running) {
+        result.failure = "the game ended";
+    } else if (result.shot.pixels.empty()) {
+        result.failure = "the screen could not be read";
+    } else if (result.seen < swaps) {
+        result.failure = "only " + std::to_string(result.seen) + " of " + std::to_string(swaps) + " new pictures came";
+    }
+    return result;
 }
 
 // Where a picture shows a colour: the count of pixels within `tolerance` of it inside the given
@@ -188,7 +215,9 @@
 
         // The intro: the cars stand still under the first movie (which lasts far longer than the
         // ten frames before the music starts).
-        RgbaImage const intro = WaitForNewFrames(display.name(), 1);
+        stScreenWait const introWait = WaitForNewFrames(game, display.name(), 1);
+        ASSERT_EQ("", introWait.failure) << Joined(game.lines());
+        RgbaImage const& intro = introWait.shot;
         EXPECT_EQ(transitions, LinesStarting(game, prefix + "replay frame").size()) << "the intro was over";
         KeepPicture(intro, std::string("attract_replay_intro_") + pass.name);
         EXPECT_LT(DarkSkyPixels(intro), 5) << "the sky over the scene";
@@ -206,8 +235,10 @@
             ASSERT_NE(std::string::npos, line.find(std::string(", overlay ") + stretch.state)) << Joined(game.lines());
             ++transitions;
             // Two pictures later the screen shows a frame of the stretch; each stretch lasts
-            // hundreds of frames.
-            RgbaImage const shot = WaitForNewFrames(display.name(), 2);
+            // hundreds of frames, and the lines read up to the picture tell whether it was over.
+            stScreenWait const shotWait = WaitForNewFrames(game, display.name(), 2);
+            ASSERT_EQ("", shotWait.failure) << Joined(game.lines());
+            RgbaImage const& shot = shotWait.shot;
             EXPECT_EQ(transitions, LinesStarting(game, prefix + "replay frame").size()) << "the stretch was over";
             KeepPicture(shot, std::string("attract_replay_") + stretch.state + "_" + pass.name);
             stColourSpot const card = FindColour(shot, CARD_FRAME[0], CARD_FRAME[1], CARD_FRAME[2], 12, 0.2f, 0.0f, 0.8f, 0.7f);
@@ -248,4 +279,36 @@
     EXPECT_EQ(0, game.waitForEnd(std::chrono::seconds(60))) << Joined(game.lines());
 }
 
+// The waits of the test above with a game that has ended. Its run directory does not exist, so the
+// process goes before the program starts, and its output ends without a line.
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(AttractReplay, AWaitForALineEndsWithTheGame) {
+    TempDir const run;
+    clRunningGame game(run.file("missing"));
+    ASSERT_TRUE(game.started());
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ("", WaitForNthLine(game, PAGE, 1, std::chrono::seconds(600)));
+    EXPECT_LT(SecondsSince(start), 300.0) << "the wait ran on after the game's end";
+    EXPECT_TRUE(game.lines().empty()) << Joined(game.lines());
+}
+
+TEST(AttractReplay, AWaitForNewPicturesEndsWithTheGameAndSaysSo) {
+    clOwnDisplay const display;
+    ASSERT_FALSE(display.name().empty()) << "no display of the test's own";
+    TempDir const run;
+    clRunningGame game(run.file("missing"), display.name());
+    ASSERT_TRUE(game.started());
+    auto const start = std::chrono::steady_clock::now();
+    stScreenWait const result = WaitForNewFrames(game, display.name(), 1);
+    EXPECT_LT(SecondsSince(start), 60.0) << "the wait ran on after the game's end";
+    EXPECT_EQ("the game ended", result.failure);
+    EXPECT_EQ(0, result.seen) << "nothing draws on the bare screen";
+    EXPECT_EQ(SCREEN_W, result.shot.width) << "the bare screen can be read";
+    EXPECT_EQ(SCREEN_H, result.shot.height) << "the bare screen can be read";
+}
+
 }  // namespace
